`Render` can return a normal-looking result for a call that has written outside its output. It hands the library a buffer of exactly the promised length and then compares nothing beyond it, so a stray sample lands in unrelated memory. The test either passes or breaks somewhere else. A render whose call changes memory just before the first output sample or just after the last one should fail on the spot and name the offending sample index. Calls that stay within their output must return the same samples and log lines as today.

`Render` sizes `r.out` to `Vib_MoveX_OutputLength(&para)` zeros, passes `r.out.data()` to `Vib_MoveX_Algo`, and returns the vector with the captured log. The header describes that length as the samples a call may write into `out`, so it is a limit the library has to respect. `Render` relies on the limit but never checks it. The vector holds the permitted samples and nothing else, so a write past either end falls into heap memory that belongs to something else.

The consequence is a fixture that reports the wrong thing. A test sees only `r.out` and `r.log`, and a stray write changes neither of them. If the neighbouring memory is unused, the test passes. If it is in use, a later allocation or an unrelated test fails, and nothing points back to the clip that caused it. The entry point tests and the calc tests both run their clips through `Render`, so this one function is the right place for the check.

A clip of 1000 ms at 24000 Hz shows the problem. The length formula takes half a millisecond off the clip, which gives 0.9995 times 24000, or 23988 samples. A plausible mistake in the library is to fill the plain 24000 samples instead. Under the present lines, `out[23988]` to `out[23999]` land behind the vector, while the 23988 samples that the test compares may all be correct. `Render` then returns as if the call were sound.

I want the output to sit between two runs of guard samples that `Render` owns. A small `GuardedOutput` class allocates the promised length plus `kGuardLen` samples on each side, fills everything with `kGuardValue`, and zeroes the middle part, because the header requires a zero-filled buffer. The library receives the address of the middle part. After the call, both guards must still hold their value. In the example above, the first changed guard sample after the end has index 23988, and the failure reads "Render: the call wrote out[23988], but out holds 23988 samples".

The guard value needs some thought, because the library does not only assign. Events add to what is already in `out`, and each span is smoothed and rescaled afterwards. A NaN guard would be a poor choice, since a NaN stays NaN when something is added to it. A very large number would absorb small additions through rounding. I choose 2.0, which lies above the full drive level of 0.95 and is still small enough that an added drive sample changes it. Adding 0.25 to `out[23988]`, for instance, leaves 2.25 there. A stray NaN is caught as well, because it does not compare equal to 2.0.

For the guard length I use `QVX_BANK_WAVE_LEN`, which is 1000 samples. That is the longest wave the profile can store, so a stored wave that starts exactly at the end of the output still falls entirely into memory that `Render` owns. The check has limits. A write that begins further away than the guard is not seen, and neither is one that leaves a guard sample at exactly 2.0, such as an added zero. Stray reads are not detected either. A memory checker remains the tool for those, but the guards work in an ordinary build.

The failure has to reach tests that look only at the samples. Appending an extra line to `r.log` would be noticed by tests that compare the log, but the others would ignore it. Adding a field to `Rendered` would need every test to look at it. I therefore throw `std::runtime_error`, which stops the test unless the test catches it deliberately. The tests are probably built with exceptions enabled, and that has to be checked when this is compiled.

The order inside `Render` matters a little. `ClearLog()` stays after the length query, so the log still holds only the lines of the render call. I read the log before I check the guards, and nothing clears the shared capture afterwards, so the lines can still be inspected when the check throws. On success, `r.out` is a copy of the middle part with the same length and the same contents the call wrote.

An output length of 0 deserves a look, because a clip with a zero or negative length or rate produces one. Today the library then gets the `data()` pointer of an empty vector, which may be null. With the guards it gets a valid pointer to the point between them, and any write through it changes a guard. A call that is refused without touching `out` still yields an empty vector.

Existing tests need no new expectations, since a call that respects its length gives the same `Rendered` as before. If I were to pin the check itself down, it would need a stand-in for the library call that writes one sample at the promised length and one at index -1, each expected to throw with the matching index. The comment at the top of the file describes how `Render` behaves, so it should mention the exception too.

@@ -2,17 +2,68 @@
  * Builds the inputs for the library's unit tests and runs whole clips through it. A test either
  * passes TestProfile and TestMotor to Render and compares samples and log lines, or wraps its own
  * state with StageContext to call one stage directly. Render uses the shared log capture, so each
- * call discards the lines captured before it.
+ * call discards the lines captured before it. Render also guards the memory on both sides of the
+ * output and throws std::runtime_error when the call changed it, so a test that only looks at the
+ * samples fails too.
  */
 #include "support/fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/log_lines.h"
 #include "support/log_capture.h"
 
 namespace qvxtest {
+
+namespace {
+
+// Guard samples on each side of the output: the longest stored wave, so one that starts right at
+// the end of the output still lands in memory the fixture owns.
+constexpr size_t kGuardLen = QVX_BANK_WAVE_LEN;
+
+// Above the full drive level of 0.95, yet small enough that adding a drive sample to it shows. A
+// NaN would hide additions, because it stays NaN.
+constexpr float kGuardValue = 2.0f;
+
+// The zero-filled output of one call between two guards.
+class GuardedOutput {
+  public:
+    explicit GuardedOutput(size_t length)
+        : length_(length), buffer_(length + 2 * kGuardLen, kGuardValue) {
+        std::fill_n(Samples(), length_, 0.0f);
+    }
+
+    float *Samples() { return buffer_.data() + kGuardLen; }
+
+    // The samples without the guards; throws if the call changed a guard.
+    std::vector<float> Checked() {
+        CheckGuard(0);
+        CheckGuard(kGuardLen + length_);
+        return std::vector<float>(Samples(), Samples() + length_);
+    }
+
+  private:
+    void CheckGuard(size_t first) const {
+        for (size_t i = first; i < first + kGuardLen; ++i) {
+            if (buffer_[i] == kGuardValue) continue;
+            // Counted from the first output sample, so the front guard has negative indices.
+            const long long index = static_cast<long long>(i) - static_cast<long long>(kGuardLen);
+            char buf[160];
+            std::snprintf(buf, sizeof buf,
+                          "Render: the call wrote out[%lld], but out holds %zu samples", index,
+                          length_);
+            throw std::runtime_error(buf);
+        }
+    }
+
+    size_t length_;
+    std::vector<float> buffer_;
+};
+
+}  // namespace
 
 std::unique_ptr<DevPara> TestProfile(bool bankMode) {
     auto d = std::make_unique<DevPara>();
@@ -85,11 +136,13 @@
 Rendered Render(const Clip &clip, const DevPara &profile, const LmpPara &motor) {
     const HapSlicePara para = clip.Para();
     Rendered r;
-    r.out.assign(static_cast<size_t>(Vib_MoveX_OutputLength(&para)), 0.0f);
+    GuardedOutput output(static_cast<size_t>(Vib_MoveX_OutputLength(&para)));
     // Clearing after the length query leaves only the lines of the render call itself in the log.
     ClearLog();
-    Vib_MoveX_Algo(&para, &profile, &motor, r.out.data());
+    Vib_MoveX_Algo(&para, &profile, &motor, output.Samples());
     r.log = LogTexts();
+    // If this throws, the lines of the call are still in the shared log capture.
+    r.out = output.Checked();
     return r;
 }
 
